The resize tests leave gaps where the terminal is smaller than the buffer. The size table jumps from 80 x 25 to 1 x 1, so the point where the view has to leave the top of the buffer is not pinned. The gold's burst should also be checked in a 50 x 15 terminal, and a move in a 50 x 10 window over a buffer already grown to 100 x 30. In both cases the terminal should then be enlarged to show that nothing was lost. The existing cursor row checks should read the row from the terminal screen. No present check may be weakened.

The rule behind these tests is that the terminal is a window over a screen buffer, and that the window shows the part of the buffer around the cursor. The buffer grows with the terminal, never goes below 80 x 25 and keeps its contents. What I want to strengthen is the window that is smaller than the buffer, because there the program has to choose which rows and columns to show.

The size table in the first test goes through 100 x 30, 60 x 20, 80 x 25, 1 x 1, 100 x 30 and 120 x 40, with the cursor waiting on 0-based row 10. At 60 x 20 the cursor's row fits and the view starts at row 0. At 1 x 1 the view is the single cell at row 10. In a one-row window the first row and the last row are the same row, so that entry cannot tell a view that ends with the cursor from one that begins with it.

The sizes that settle the question are 11 and 10 rows. With 11 rows the window covers rows 0 to 10, the cursor sits in the last of them, and the view must still start at row 0. With 10 rows the cursor no longer fits, and the view must start at row 1. A program that jumped to put the cursor at the top would show row 10 first at 80 x 10. It would fail there while still passing at 1 x 1.

The order of the entries matters. I do not know whether the program recomputes the view from the cursor alone or moves the previous view only as far as needed. If the previous view matters, going from 80 x 10 straight to 80 x 25 over a 30-row buffer could legitimately leave the view at row 1. So I place the two new sizes after 80 x 25, where the view starts at row 0, and before 1 x 1, which is followed by 100 x 30, the whole buffer. Both ways of choosing the view then give the same pictures.

The burst is the second gap. The existing burst test grows the terminal to 100 x 30 before the gold is taken, so its window covers the whole buffer. In a 50 x 15 terminal the shades must still wrap at the buffer's right edge, column 80, and not at the terminal's edge. The burst runs through colours 0 to 15 one shade at a time. Rows of 80 therefore all begin with the same colour, while rows of 50 would shift by two colours each. Comparing pictures cell by cell catches a wrong width.

The numbers for that case follow from the burst itself. It prints 3200 shades, which is 40 rows of 80, then the prompt and its newline. The cursor ends on the last row of the 25-row buffer, 0-based row 24. A 15-row window that ends there starts at 24 - 15 + 1 = 10, so it shows buffer rows 10 to 24, with the prompt on the row above the cursor. Enlarging the terminal to 80 x 25 must then show the whole burst, including the 30 columns and 10 rows that the small window hid.

The third gap is playing on when the buffer is larger than the minimum and the window is small. The size table covers such windows, but it presses no key between its resizes. I want a run that grows to 100 x 30, shrinks to 50 x 10, moves the player one cell right and then grows back. At 50 x 10 the view starts at row 1, so the row that holds the score and the dots text lies outside the window while the game probably rewrites it on each pass. The return to 100 x 30 shows whether the buffer took everything.

For the expected pictures I use a second run of the same game at the same frozen clock in an 80 x 25 terminal, which shows the smallest buffer whole. Writing out cells by hand would only repeat the game's drawing in the test. The row arithmetic goes into one function, viewOf, which takes the large terminal's screen and returns the part that a smaller terminal shows. It starts at the left edge because the cursor waits in column 1 in all these cases, and its comment states that condition.

I do not use viewOf in the size table. The literal origins there, 0, 1 and 10, are an independent statement of the rule. If the table used the same formula, a mistake in the formula would not stand out against a fixed number. For the same reason the new burst case asserts that the large run's cursor is on row 24 before anything is derived from it.

Two pieces of set-up would otherwise be repeated. The search for a clock value that puts the gold right of the player's start is written inside the present burst test, and the new one needs the same field. It becomes goldRightOfStart with the same predicate and the same search range, so the present test plays the same field. Starting a game at a given size becomes gameIn, which the existing 50 x 15 game also uses, with the same columns, rows and clock as before.

While working on these tests I also have to deal with the two cursor assertions. They call first.cursorY() and largeLast.cursorY(), but Picture declares cursorY as a plain int data member, so it cannot be called like a function. VtermScreen does have a cursorY() function, and each picture is a copy of the screen of the run it belongs to. Asking run.screen() and large.screen() gives the same row, and the expected values stay 10 and 20. viewOf reads the row from the screen too.

I choose the key in the grown-buffer case with care. quietClock promises that no item lies on the start cell, on the cell right of it or in the status rows. It promises nothing about the cell below. A move right therefore collects nothing, while a move down could in principle reach the gold and set off the burst. Moving right keeps the cursor's row, so the 50 x 10 view keeps its origin at row 1, and a failure there points to drawing through the window.

Each comparison waits for the exact picture, since a repaint can arrive in several pieces. Before the next resize or key I also wait until the game is idle, as the existing tests do. The grown-buffer case checks that the key changes the large picture at all, because two runs that both ignored it would otherwise agree. It also checks the first 100 x 30 picture, so that the buffer is known to have grown before the window shrinks.

One assumption still has to be checked by running the tests: the wait at the burst's prompt probably answers a resize in the same way as the wait for a move key. The stated behaviour of the terminal makes no exception for the prompt, so I consider the expectation right. Nothing in the game changes, and all the cases that exist today keep their expectations.

@@ -14,6 +14,34 @@
 
 namespace {
 
+// A field with the gold on the cell right of the player's start, and no dot there.
+std::optional<time_t> goldRightOfStart() {
+    const Cell rightOfStart{startCell.x + 1, startCell.y};
+    return findClock(
+        [&](const Placements& p) {
+            for (const Cell& d : p.dots)
+                if (d == rightOfStart) return false;
+            return p.gold == rightOfStart;
+        },
+        searchFrom, searchSpan);
+}
+
+// The game in a terminal of cols x rows from the start.
+Launch gameIn(int cols, int rows, time_t clock) {
+    Launch launch = gameLaunch(clock);
+    launch.cols = cols;
+    launch.rows = rows;
+    return launch;
+}
+
+// What a terminal of cols x rows shows of the buffer that `whole` shows from edge to edge: its
+// top as long as the cursor's row is in there, else the rows that end with the cursor's. Only
+// for a cursor that waits in column 1, where the view starts at the buffer's left edge.
+Picture viewOf(const VtermScreen& whole, int cols, int rows) {
+    const int top = whole.cursorY() - rows + 1;
+    return Picture::of(whole).part(0, top > 0 ? top : 0, cols, rows);
+}
+
 // Each resize comes while the game waits for a key, and the terminal has lost its picture (as
 // many do when they change size): only a repaint from the buffer brings it back.
 TEST(Resize, RepaintsTheBufferWhileTheGameWaits) {
@@ -23,7 +51,7 @@
     const Picture first = Picture::of(run.screen());
     // The cursor waits at column 1 of the row below the player, row 11: a small terminal's view
     // of the buffer starts at the top as long as that row is in it.
-    ASSERT_EQ(first.cursorY(), 10);
+    ASSERT_EQ(run.screen().cursorY(), 10);
     // Once grown to 100 x 30, the buffer stays that size.
     const Picture buffer = first.grown(100, 30);
 
@@ -33,7 +61,10 @@
         Picture shows;
     } sizes[] = {
         {100, 30, buffer}, {60, 20, buffer.part(0, 0, 60, 20)},
-        {80, 25, first},   {1, 1, buffer.part(0, 10, 1, 1)},
+        {80, 25, first},
+        // The cursor's row is the last of eleven; ten rows must start one further down.
+        {80, 11, buffer.part(0, 0, 80, 11)}, {80, 10, buffer.part(0, 1, 80, 10)},
+        {1, 1, buffer.part(0, 10, 1, 1)},
         {100, 30, buffer}, {120, 40, buffer.grown(120, 40)},
     };
     for (const Size& size : sizes) {
@@ -48,14 +79,7 @@
 // The gold's burst writes its shades from the top-left corner on, going on in the next row at
 // the buffer's right edge: in a buffer grown to 100 x 30 its rows are 100 wide.
 TEST(Resize, TheBufferGrowsWithTheTerminal) {
-    const Cell rightOfStart{startCell.x + 1, startCell.y};
-    auto clock = findClock(
-        [&](const Placements& p) {
-            for (const Cell& d : p.dots)
-                if (d == rightOfStart) return false;
-            return p.gold == rightOfStart;
-        },
-        searchFrom, searchSpan);
+    auto clock = goldRightOfStart();
     ASSERT_TRUE(clock);
     PtySession run(gameLaunch(*clock));
     ASSERT_TRUE(run.start()) << run.error();
@@ -139,12 +163,9 @@
     ASSERT_EQ(large.screen().text(49, 0), scoreText(100));
     // The player on row 20, the cursor below it on row 21.
     ASSERT_EQ(largeLast.at(4, 19).glyph, smileyGlyph);
-    ASSERT_EQ(largeLast.cursorY(), 20);
-
-    Launch smallTerminal = gameLaunch(*clock);
-    smallTerminal.cols = 50;
-    smallTerminal.rows = 15;
-    PtySession small(smallTerminal);
+    ASSERT_EQ(large.screen().cursorY(), 20);
+
+    PtySession small(gameIn(50, 15, *clock));
     ASSERT_TRUE(small.start()) << small.error();
     EXPECT_EQ(waitForPicture(small, largeFirst.part(0, 0, 50, 15)), "");
     ASSERT_TRUE(small.waitIdle()) << small.why();
@@ -156,4 +177,58 @@
     EXPECT_EQ(waitForPicture(small, largeLast), "");
 }
 
+// The burst set off in a 50 x 15 terminal: its rows are still the buffer's, 80 wide, and the
+// view ends with the cursor's row, the buffer's last. At 80 x 25 the whole burst is there.
+TEST(Resize, ASmallTerminalShowsTheEndOfTheBurst) {
+    auto clock = goldRightOfStart();
+    ASSERT_TRUE(clock);
+    PtySession large(gameLaunch(*clock));
+    ASSERT_TRUE(large.start()) << large.error();
+    ASSERT_TRUE(large.waitIdle()) << large.why();
+    large.send(keys::right);
+    ASSERT_TRUE(large.waitIdle()) << large.why();
+    const Cell prompt = BurstOnScreen(80, 25).promptAt();
+    ASSERT_EQ(large.screen().text(prompt.x - 1, prompt.y - 1), burstPrompt) << large.why();
+    ASSERT_EQ(large.screen().cursorY(), 24);
+
+    PtySession small(gameIn(50, 15, *clock));
+    ASSERT_TRUE(small.start()) << small.error();
+    ASSERT_TRUE(small.waitIdle()) << small.why();
+    small.send(keys::right);
+    EXPECT_EQ(waitForPicture(small, viewOf(large.screen(), 50, 15)), "");
+    ASSERT_TRUE(small.waitIdle()) << small.why();
+    small.resize(80, 25);
+    EXPECT_EQ(waitForPicture(small, Picture::of(large.screen())), "");
+}
+
+// The terminal grows the buffer to 100 x 30, then shrinks to 50 x 10 over it: the game plays on
+// in that window, and what it drew is all there once the terminal is 100 x 30 again.
+TEST(Resize, TheGamePlaysOnInASmallWindowOverAGrownBuffer) {
+    const time_t clock = quietClock();
+    PtySession large(gameLaunch(clock));
+    ASSERT_TRUE(large.start()) << large.error();
+    ASSERT_TRUE(large.waitIdle()) << large.why();
+    const Picture first = Picture::of(large.screen());
+
+    PtySession run(gameLaunch(clock));
+    ASSERT_TRUE(run.start()) << run.error();
+    ASSERT_TRUE(run.waitIdle()) << run.why();
+    run.resize(100, 30);
+    ASSERT_EQ(waitForPicture(run, first.grown(100, 30)), "");
+    ASSERT_TRUE(run.waitIdle()) << run.why();
+    run.resize(50, 10);
+    ASSERT_EQ(waitForPicture(run, viewOf(large.screen(), 50, 10)), "");
+    ASSERT_TRUE(run.waitIdle()) << run.why();
+
+    large.send(keys::right);
+    ASSERT_TRUE(large.waitIdle()) << large.why();
+    const Picture moved = Picture::of(large.screen());
+    ASSERT_NE(moved.differences(first), "") << "the key moved nothing";
+    run.send(keys::right);
+    EXPECT_EQ(waitForPicture(run, viewOf(large.screen(), 50, 10)), "");
+    ASSERT_TRUE(run.waitIdle()) << run.why();
+    run.resize(100, 30);
+    EXPECT_EQ(waitForPicture(run, moved.grown(100, 30)), "");
+}
+
 }  // namespace
